The OpenGL tests of the physically based material only draw a normal map whose texels are flat, and they expect the same picture as without one. A map that is never applied would satisfy that too. We want a rendered check that tilted normals really change the lighting of the quad, and that tilting to one side differs from tilting to the other.

The existing normal map check accepts a largest difference of 2 levels between the mapped and the unmapped picture, then makes sure the centre is not black. That is a good check that a flat map does no harm, but it says nothing about a map having any effect. If the shader left the sampled normal unused, the two pictures would be identical, `largest` would be 0, and both expectations would hold.

What is missing is a map whose effect is large. I decode a byte as 2t - 1, so 218 gives about 0.71 and 37 gives about -0.71. The texel {218, 128, 218, 255} therefore leans the normal by about 45 degrees along the tangent, and {37, 128, 218, 255} leans it as far the other way. `light` sets a light that travels along (0.3, -0.2, 1), close to the view axis but slightly to the side. Either lean should darken the centre, and the two should darken it by different amounts.

Evaluating the lighting formula by hand for the red channel with the values that `light` sets, I get a little over 200 for the flat map, and about 110 and about 60 for the two leans. With the flat texel {128, 128, 255, 255}, the present check sees at most 2 levels of difference whether or not the map is used. With the tilted texels, an unused map leaves all three readings equal, so every one of the new comparisons fails. The margins are 40 levels below flat and 20 levels between the leans, well inside the gaps I calculate and far above rounding noise.

I considered comparing each tilted centre with `expectedCentre`, as the shadow test does. That helper fixes the normal towards the camera, so it has no way to describe a tilted one, and it lives in a header shared with other tests. I also do not state which lean is the darker one, because that depends on the sign convention of the tangent basis, which still has to be checked in the shader. Comparing the absolute difference still catches a shader that drops the x component or its sign.

The three readings need the same setup, so it belongs in one fixture method. It must not place a new quad each time: two quads at the same depth would compete for the same pixels, and the reading could come from the wrong material. The first call places the quad with tangents, and later calls only swap its render info. A material that fails to load, or a frame of the wrong size, is reported by its own expectation, and an empty frame reads as 0 instead of indexing past the end. If every picture were black, the comparisons against `flat - 40` would fail, so no separate brightness guard is needed. The flat-map check stays as it is, since it pins the opposite property.

@@ -66,6 +66,24 @@
             // namespace function of the same name, so an unqualified call would not compile with
             // these two arguments.
             return qvCalverinWineTests::drawFrame(context, artifact);
+        }
+
+        // The red level at the middle of the quad, lit by light() and carrying a normal map of one
+        // texel value. The first call places the quad and later ones reuse it, because two quads
+        // in the same place would compete for the same pixels.
+        int centreRedWithNormals(Entity*& quad, const std::string& name, const unsigned char (&texel)[4])
+        {
+            qvCalverin::PbsMaterial* pbs = material(name.c_str());
+            pbs->setNormalMapTexture(solidTexture(name.c_str(), texel), qvCalverin::THREE_CHANNEL_PACK_RGB);
+            light(pbs);
+            EXPECT_TRUE(pbs->load()) << name;
+            if (quad == nullptr)
+                quad = placeQuad(pbs, true);
+            else
+                quad->setRenderInfo(EntityRenderInfo(quadMesh(true), pbs->getShader()));
+            const std::vector<unsigned char> pixels = drawFrame("gles_pbs_" + name);
+            EXPECT_EQ(pixels.size(), FRAME_SIZE * FRAME_SIZE * 4u) << name;
+            return pixels.empty() ? 0 : pixel(pixels, FRAME_SIZE / 2, FRAME_SIZE / 2)[0];
         }
 
         // Starts null for each test, as GoogleTest builds a new fixture object per test. Both
@@ -224,6 +242,22 @@
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "the quad is lit";
 }
 
+TEST_F(GlesPbsTest, ANormalMapOfTiltedTexelsChangesTheLighting)
+{
+    ASSERT_TRUE(started);
+    Entity* quad = nullptr;
+    // Bytes of 218 and 37 decode to about 0.71 and -0.71, so the tilted maps lean the normal by
+    // 45 degrees to opposite sides along the tangent.
+    const int flat = centreRedWithNormals(quad, "normals_flat", {128, 128, 255, 255});
+    const int positive = centreRedWithNormals(quad, "normals_positive_x", {218, 128, 218, 255});
+    const int negative = centreRedWithNormals(quad, "normals_negative_x", {37, 128, 218, 255});
+    // The light comes from near the camera, so leaning either way turns the quad from it.
+    EXPECT_LT(positive, flat - 40);
+    EXPECT_LT(negative, flat - 40);
+    // It is also a little to one side, so the two leans do not catch the same amount of it.
+    EXPECT_GT(std::abs(positive - negative), 20);
+}
+
 TEST_F(GlesPbsTest, AQuadEntirelyInShadowLosesItsSpecularTermOnly)
 {
     ASSERT_TRUE(started);
